Writing to PLC nodes on node workers has one test, and it looks only at registers and, at its end, at one failed write. What the stage then reports of its nodes, whether each is up or away and whether that has changed, is unchecked. So is what happens when node workers meet the stage's own worker, a sample for another computer, or disabled writing. Please cover these, together with the result of each write, so that a regression in what operators see of a dead device is caught. Existing checks must stay as strict as they are.

The stage can write its nodes in several ways. By default it writes them in turn on the caller's thread. After SetCallBack it writes them on its own worker, and after SetWorkers it writes them at the same time on node workers. The failure test loops over threaded being 0 and 1, so it covers the first two ways. Node workers occur only in OnWorkersAFailureKeepsNothingFromTheOthersAndNoDeviceGetsNaN, which never combines them with the stage's own worker.

That test is also narrower than it looks. Its loop calls Write({x, y}) and throws the result away, then compares the registers. For the sample {2, 7} the middle node times out and the registers read "2 1 2 7 2". If Write wrongly returned 1 for that sample, the loop would not notice. Only the last write of the test, {4, kNaN}, checks that a failing node makes the result 0.

Node workers also add something that registers cannot reveal. NodeStates gives one entry for each node, with isUp, a reason and hasAnswered, and TakeNodeChange tells a host whether it has to look at them again. A host probably uses both to show a dead device. Nothing in this test touches them, so a state that stays up after a timeout would pass as long as the registers are right.

I start with the fixture, because several tests now need workers. The header requires them to exist until Close. Today the workers are a local variable and the test ends with an explicit m_stage.Close(). The ASSERT_EQ on Open is harmless there, since an Open that returns 0 leaves the stage closed. Any fatal assertion after a successful Open, however, would leave the function with the workers gone and the stage still open.

Making the workers a member of PlcWrite does not solve this alone. m_stage belongs to the base class CStageFixture, so m_workers would be destroyed before it, and the stage's destructor would then close nodes on workers that no longer exist. A destructor of PlcWrite that closes the stage fixes the order, because its body runs before the members of PlcWrite are destroyed. The explicit Close at the end of the old test then has no purpose. The patience stays at 60000 milliseconds, so a slow machine does not turn a healthy call into an overdue one.

Two helpers keep the tests short. OpenOnWorkers calls SetWorkers and then Open, in that order, because SetWorkers takes effect only from the next Open on. States turns NodeStates into text such as "up away up", in the same spirit as Registers, so a mismatch shows the whole stage at once. The position in the text identifies the node, which also checks that the states come in the order of the nodes.

States also checks two rules on every call. The reason is empty exactly when the node is up, and hasAnswered is true. The second rule holds here because a node made with fails times out only on each second call, so each node in these tests has answered its first write before anyone asks. I do not compare the wording of the reason. Its exact form is not settled by anything these tests rely on, and the text of the fault is already compared through the recorder.

The rows of the old test get two more columns, the result and the states. For {2, 7} the row now expects the registers "2 1 2 7 2", the result 0 and "up away up up". For {3, kNaN} it expects "3 3 3 7 3", the result 1 and "up up up up", because a value that is not finite leaves the node present. The first row is the subtle one: y has never been finite, so the last node is sent nothing and its registers stay 0, yet the result is 1 and the node is up.

For the failure test I considered a second copy for node workers, but the rules are the same and only three expectations depend on the way of writing. A table of four ways is clearer: neither kind of worker, the stage's worker, node workers, and both. With x equal to 2 the first way still expects "2 1 1", because the pass stops at the failing node. The other three expect "2 1 2", because the third node is reached.

The first fault line differs as well. Without node workers it remains "Write Error Simulator (1) Timeout error.\n", which comes from the driver link. With them it is "Write Error 1 is away: write: Timeout error.\n", the form that the other test already compares. The states are "up away up" for that sample with node workers and empty without them, since a stage without node workers has no group to report on.

TakeNodeChange gets a test of its own. After an Open on workers and one write it must return true, and a second call at once must return false. Another successful write changes nothing, so it must return false again. Then a node that times out on its second call joins, and the stage opens anew. The samples 1, 2 and 3 each bring a change: the fresh Open, the node going away, and the node coming back. I take the change after each write and leave out a node that goes and returns between two calls. Whether that counts as a change is not clear enough to pin down here.

The other new test is about samples that must not be written. With node number 2, the sample {1, 2, 2} gives the registers "1 20", because b is scaled by 10. The sample {3, 4, 1} is meant for computer 1, so Write returns 1 and the registers stay "1 20". The next sample, {5, 6, 2}, must be written again as "5 60", which shows that holding back one sample does not silence the nodes for good. After m_disableWriting is set, {7, 8, 2} returns 1 and "5 60" stays.

One dependence on time remains. A node that is away is waited for only briefly, so a sample that brings it back relies on the simulator answering quickly. The old test already depends on this when it expects the third register row to be complete, and the new expectations ask for nothing faster. I do not check how long the nodes took, because such a check would depend on the machine.

None of this changes the stage itself, and the old expectations all stay. The registers, the exact fault text of the NaN case and the results of the failure test are compared as before, now beside the states. If a new check fails, the likely places to look are the group's handling of a failed transfer or the way a withheld sample is treated, and the text from States says which node is concerned.

@@ -1,4 +1,5 @@
 // Writing to PLCs: which nodes, which are registers of a simulator, get which values of a sample, and when.
+// With node workers also what the stage reports of its nodes.
 #include "tests/drivers/driver_node.h"
 #include "tests/stages/samples.h"
 #include "vastra/stages/plc_multi_output.h"
@@ -8,6 +9,9 @@
 
 class PlcWrite : public CStageFixture<CPlcMultiOutput> {
  protected:
+  // m_stage is of the base and outlives m_workers, which must exist until it is closed.
+  ~PlcWrite() override { m_stage.Close(); }
+
   // A node with its values in the registers after those of the nodes before it.
   CPlcNodeConfig& Add(const char* names = "x", float scale = 0, bool fails = false) {
     auto* config = new CPlcSingleConfig;
@@ -26,6 +30,22 @@
     config.station = m_station;
     return Values(CDriverNode(m_recorder, kSimulator, config, m_registers).Read());
   }
+  // Opens the stage so that its nodes are written at the same time, on m_workers.
+  int OpenOnWorkers(const char* names = "x") {
+    m_stage.SetWorkers(&m_workers);
+    return Open(names);
+  }
+  // "up" or "away" for each node, in order; empty without node workers. To be called after a write: each
+  // node of these tests answers its first one.
+  std::string States() {
+    std::string all;
+    for (const CNodeState& state : m_stage.NodeStates()) {
+      EXPECT_EQ(state.reason.Std().empty(), state.isUp) << "only a node that is away has a reason";
+      EXPECT_TRUE(state.hasAnswered);
+      all += (all.empty() ? "" : " ") + std::string(state.isUp ? "up" : "away");
+    }
+    return all;
+  }
   int WriteAndWait(std::initializer_list<float> values) {
     CLogSample sample = Sample(kStart, values);
     // Returns what the worker posts, or -2 when Write refuses the sample, so no message is
@@ -36,6 +56,8 @@
   // One for each test, so that its registers are all 0.
   const int m_station = testing::UnitTest::GetInstance()->current_test_info()->line();
   UINT m_registers = 0;
+  // Their patience is longer than any call of the simulator takes.
+  CNodeWorkers m_workers{CNodeWorkers::Span(60000), nullptr};
 };
 
 TEST_F(PlcWrite, EachNodeGetsItsVariablesByNameScaledFromTheSamplesForThisComputer) {
@@ -54,19 +76,22 @@
 }
 
 TEST_F(PlcWrite, OnWorkersAFailureKeepsNothingFromTheOthersAndNoDeviceGetsNaN) {
-  CNodeWorkers workers(CNodeWorkers::Span(60000), nullptr);
   for (const bool fails : {false, true, false}) Add("x", 0, fails);
   Add("y x");
-  m_stage.SetWorkers(&workers);
-  ASSERT_EQ(Open("x y"), 1);
+  ASSERT_EQ(OpenOnWorkers("x y"), 1);
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  // Each row gives x, y and the registers after it. The middle node keeps its old value when it
-  // fails, the others are still written, and a NaN leaves the last finite value.
-  const std::tuple<float, float, const char*> kWrites[] = {
-      {1, kNaN, "1 1 1 0 0"}, {2, 7, "2 1 2 7 2"}, {3, kNaN, "3 3 3 7 3"}, {kNaN, 8, "3 3 3 8 3"}};
-  for (const auto& [x, y, registers] : kWrites) {
-    Write({x, y});
+  // Each row gives x, y and, after their write, its result, the registers and the states of the
+  // nodes. The second node keeps its old value when it fails, the others are still written, and a
+  // NaN leaves the last finite value. Only the failure makes a node go away, not the NaN.
+  const std::tuple<float, float, int, const char*, const char*> kWrites[] = {
+      {1, kNaN, 1, "1 1 1 0 0", "up up up up"},
+      {2, 7, 0, "2 1 2 7 2", "up away up up"},
+      {3, kNaN, 1, "3 3 3 7 3", "up up up up"},
+      {kNaN, 8, 0, "3 3 3 8 3", "up away up up"}};
+  for (const auto& [x, y, written, registers, states] : kWrites) {
+    EXPECT_EQ(Write({x, y}), written);
     EXPECT_EQ(Registers(), registers);
+    EXPECT_EQ(States(), states);
   }
   EXPECT_EQ(Write({4, 9}), 1);
   m_recorder.Take();
@@ -76,7 +101,43 @@
   EXPECT_EQ(m_recorder.TakeFaults(),
             "Write Error 1 is away: write: Timeout error.\n"
             "Write Warning Simulator (3) value 1 is not finite: the last one is written again\n");
-  m_stage.Close();
+}
+
+TEST_F(PlcWrite, OnWorkersAChangeOfANodeIsTakenOnceAndASteadyNodeHasNone) {
+  Add();
+  ASSERT_EQ(OpenOnWorkers(), 1);
+  EXPECT_EQ(Write({1}), 1);
+  EXPECT_TRUE(m_stage.TakeNodeChange()) << "the first write after Open";
+  EXPECT_FALSE(m_stage.TakeNodeChange()) << "already taken";
+  EXPECT_EQ(Write({2}), 1);
+  EXPECT_FALSE(m_stage.TakeNodeChange()) << "the node is still up";
+  EXPECT_EQ(States(), "up");
+  // The second node comes with the next Open, goes away with 2 and is back with 3.
+  Add("x", 0, true);
+  ASSERT_EQ(OpenOnWorkers(), 1);
+  for (const int x : {1, 2, 3}) {
+    EXPECT_EQ(Write({static_cast<float>(x)}), x != 2);
+    EXPECT_TRUE(m_stage.TakeNodeChange()) << x;
+    EXPECT_FALSE(m_stage.TakeNodeChange()) << x;
+    EXPECT_EQ(States(), x == 2 ? "up away" : "up up");
+  }
+}
+
+TEST_F(PlcWrite, OnWorkersASampleForAnotherComputerOrWhileDisabledReachesNoNode) {
+  Add("a");
+  Add("b", 10);
+  ASSERT_EQ(OpenOnWorkers("a b ComputerNode"), 1);
+  m_stage.SetNodeNumber(2);
+  EXPECT_EQ(Write({1, 2, 2}), 1);
+  EXPECT_EQ(Registers(), "1 20");
+  EXPECT_EQ(Write({3, 4, 1}), 1);
+  EXPECT_EQ(Registers(), "1 20") << "for computer 1";
+  // Holding one sample back does not keep the next one from the nodes.
+  EXPECT_EQ(Write({5, 6, 2}), 1);
+  EXPECT_EQ(Registers(), "5 60");
+  Options().m_disableWriting = 1;
+  EXPECT_EQ(Write({7, 8, 2}), 1);
+  EXPECT_EQ(Registers(), "5 60") << "disabled";
 }
 
 TEST(PlcEnable, ComparesComputerNodeAsANumber) {
@@ -101,18 +162,26 @@
 
 TEST_F(PlcWrite, AFailureStopsThePassButNotTheWorkerAndTheNextSampleTriesAll) {
   for (const bool fails : {false, true, false}) Add("x", 0, fails);
-  for (const int threaded : {0, 1}) {
+  // With and without the worker of the stage, and with and without workers for the nodes.
+  const std::tuple<int, CNodeWorkers*> kWays[] = {
+      {0, nullptr}, {1, nullptr}, {0, &m_workers}, {1, &m_workers}};
+  for (const auto& [threaded, workers] : kWays) {
     m_stage.SetCallBack(threaded, &m_queue, kMessage);
+    m_stage.SetWorkers(workers);
     ASSERT_EQ(Open(), 1);
-    // Without a worker the pass stops at the failing node, so the third register keeps 1; with a
-    // worker the expected row shows it written.
-    const char* const registers[] = {"1 1 1", threaded ? "2 1 2" : "2 1 1", "3 3 3"};
+    // Without any worker the pass stops at the failing node, so the third register keeps 1; with
+    // workers of either kind the expected row shows it written.
+    const char* const registers[] = {"1 1 1", threaded || workers ? "2 1 2" : "2 1 1", "3 3 3"};
+    // Node workers report the node by its name, 1, and know its state.
+    const char* const line = workers ? "Write Error 1 is away: write: Timeout error.\n"
+                                     : "Write Error Simulator (1) Timeout error.\n";
     for (const int x : {1, 2, 3}) {
       const auto value = static_cast<float>(x);
       m_recorder.Take();
       EXPECT_EQ(threaded ? WriteAndWait({value}) : Write({value}), x != 2);
-      EXPECT_EQ(m_recorder.TakeFaults().starts_with("Write Error Simulator (1) Timeout error.\n"), x == 2);
+      EXPECT_EQ(m_recorder.TakeFaults().starts_with(line), x == 2);
       EXPECT_EQ(Registers(), registers[x - 1]);
+      EXPECT_EQ(States(), !workers ? "" : x == 2 ? "up away up" : "up up up");
     }
   }
 }
